When the task "sas" is not running within the wait limit, Middleware_Init gives up and the stick application stays unregistered for the rest of the run, even if the task starts a moment later. The stick is then unusable until the program restarts. Middleware_Init should still return at the limit, but the stick application should be registered once the task does run, and the stick information should follow when the stick reports ready. If this later attempt cannot be set up, the trace should say so. A start in which the task runs in time must behave as it does today.

Middleware_Init treats the result of waitForSasTask as final. On false it writes one trace line and returns, so the SAS_Dongle_Register call just below is skipped. No other registration is made in that path, and I know of no other place in the program that makes one, though that is worth a quick search. A Common Interface stack that is merely slow therefore ends up the same as one that never starts.

The present comment offers a way out: a later stick-ready event can still start the information timer. That is true of the handler, but the event probably never comes in this situation. The handler's header describes stick-ready as the moment when the stick's private application has connected, and an application that was never registered has nothing to connect with. The recovery in the comment depends on the very step that was skipped.

Raising the limit would only move the problem. Middleware_Init runs on the thread that starts the receiver, and the limit exists so that a stack that never starts cannot hold that thread for ever. I want to keep the limit and its return, and let something else go on looking for the task afterwards.

The candidates are a separate thread, a handler for another stick event, and an application timer. A thread would need its own end and would sit outside the runtime's tasks. A stick-inserted event says nothing about whether the task "sas" runs, so it could come too early and not be repeated. A cyclic application timer fits best: TIMER_Init is the first entry in the module table, so the timers are ready by the time the wait runs out, and SAS_IsTaskRunning is a cheap question to ask on each tick.

For the period I take TIMER_TICK_MS, which is 100 ms and the resolution of these timers. The wait at start polls in 50 ms steps, so the gap between the task starting and the registration stays of the same order. A long period would make it more likely that the module opens its session before the application is known. Whether the resource copes with that order still has to be checked, but the same small window exists in the normal start already.

The timer callback does just one useful thing: when the task runs, it registers the application. I leave StickInfo_StartTimer out of it on purpose. The stick information is requested through the private application, and SAS_Dongle_SendMsg refuses to send while the stick has never confirmed a session, so an earlier start would gain nothing. Once the stick connects, Middleware_OnStickReady starts that timer anyway.

Ending the cyclic timer needs some care. The timer header does not say whether a callback may stop or close its own timer, and if the timer module holds a lock during callbacks, doing so could deadlock. I avoid the question by making no timer call in the callback. Middleware_OnStickReady runs on the event task and already calls StickInfo_StartTimer there, so it is a safe place to stop and close the late timer. Until then, a tick after registration only reads a flag and returns. If no stick is ever plugged in, that idle tick and one of the 32 timers stay in use, which I accept.

Two pieces of state are needed: the timer id and a flag saying that the late registration has been made. The starting thread, the timer task and the event task touch them, so both are atomics. The id is stored before the timer starts. The callback sets the flag before it calls SAS_Dongle_Register, because the stick could connect quickly and the ready handler could run before the callback has returned. With the opposite order, that handler could find the flag still false and leave the timer open until the next ready event.

The flag also protects against the reverse mistake. If Middleware_OnStickReady is called while the application is still unregistered, it must not close the timer, or the late registration would be lost. The handler therefore closes the timer only when the flag is set, and it exchanges the id with TIMER_INVALID_ID so that a second ready event finds nothing to close. After a start in which the task ran in time, the flag is false and the handler sends the same commands as it does today.

TIMER_OpenAppTimer returns 255 when all its timers are taken. In that case there is nothing to poll with, so Middleware_Init writes a second trace line saying that the stick application stays unregistered, and then returns. The existing timeout line keeps its text, since at that moment the application is indeed not registered.

Take a task "sas" that starts running 12000 ms after the wait begins, with the limit at 10000 ms. Under the present lines Middleware_Init traces the timeout at about 10000 ms and returns, and at 12000 ms nothing happens. Under the new lines it traces and returns at the same point, the ticks until 12000 ms find the task missing, and the application is registered at the next tick, within about 100 ms. When the stick then reports ready, the late timer is closed and the information timer starts. If the task runs after 3000 ms instead, the wait succeeds, both calls are made directly as now, and no late timer is opened.

Tests should pin down the late path with a task flag that turns on after the limit: no registration before it turns on, exactly one after it however many ticks follow, and the timer stopped and closed by the first ready event after that. A ready event delivered before the registration should leave the timer running. A further case should make TIMER_OpenAppTimer return 255 and check that Middleware_Init still returns without registering. Existing checks of the prompt start should hold unchanged.

Some comments have to change as well. The opening comment says that registration depends on the wait succeeding and that the handlers keep no state of their own, and the comment before the wait points only to the information timer. I also note at the module table that the late registration relies on TIMER_Init. One thing remains to confirm: SAS_Dongle_Register will now sometimes run on the timer task, so it must not block there for long. Its header describes only a registration with the SAS resource, so it probably does not.

@@ -1,9 +1,11 @@
 /*
  * Starts the receiver once and then follows the stick through the event bus. Middleware_Init puts
  * the handlers and listeners in place, starts the modules, then holds its thread until the task
- * "sas" runs; registering the stick application there depends on that wait succeeding. From then
- * on the two event handlers do the work. They keep no state of their own and mostly post commands
- * to the modules.
+ * "sas" runs and registers the stick application there. When that wait runs out, the start goes
+ * on without the stick application, and a cyclic application timer registers it once the task
+ * runs after all (the late registration). From then on the two event handlers do the work. They
+ * mostly post commands to the modules; the stick-ready handler also closes the timer of a late
+ * registration that has done its work.
  */
 #include "stick/startup/middleware.h"
 
@@ -32,7 +34,20 @@
 #include "stick/app/upgrade.h"
 #include "stick/link/analysis.h"
 
+#include <atomic>
+
 namespace {
+
+// How often the late registration looks for the task "sas": one tick of the application timers,
+// so that the stick application follows the task's start about as closely as in Middleware_Init.
+constexpr uint32_t LATE_REGISTRATION_STEP_MS = TIMER_TICK_MS;
+
+// The timer of the late registration, TIMER_INVALID_ID while there is none. Middleware_Init's
+// thread sets it, the event task takes it back.
+std::atomic<uint32_t> lateRegistrationTimer{TIMER_INVALID_ID};
+
+// true once the late registration has been made; its timer has no more work then.
+std::atomic<bool> lateRegistrationDone{false};
 
 // Runs before initialiseModules, so an event raised while a module starts already finds its
 // handler.
@@ -55,7 +70,8 @@
 // start all the same.
 void initialiseModules() {
     // The calls follow this written order, row by row, so a module's place here is its place in
-    // the start: TIMER_Init first, StickInfo_Init last.
+    // the start: TIMER_Init first, StickInfo_Init last. The late registration opens its timer
+    // after this loop and so relies on TIMER_Init too.
     int (*const modules[])(void) = {
         TIMER_Init, Tuner_Init,  CCAMsg_Init,     SEARCH_Init,  PSISI_Init,
         PES_Init,   EPG_Init,    CHANNEL_Init,    MONITOR_Init, MONITOR_Psisi_Init,
@@ -80,6 +96,49 @@
     return true;
 }
 
+// Runs on the timer task. It makes no timer call, as a callback may not be free to stop its own
+// timer; endLateRegistration does that on the event task. The information timer is left to
+// Middleware_OnStickReady: before the stick has connected there is nobody to ask.
+void onLateRegistrationTimer(uintptr_t) {
+    if (lateRegistrationDone.load() || SAS_IsTaskRunning() == 0) {
+        return;
+    }
+    // Set before the registration, so that a stick-ready event that follows it at once already
+    // finds the timer free to be closed.
+    lateRegistrationDone.store(true);
+    SAS_Dongle_Register();
+    sm_trace_l4(TRACE_MOD_SAS,
+                "Middleware_Init() - task sas runs late, stick application registered\r\n");
+}
+
+// Goes on looking for the task "sas" after Middleware_Init has given up waiting; false when no
+// timer is free.
+bool startLateRegistration() {
+    const uint32_t timer = TIMER_OpenAppTimer();
+    if (timer == TIMER_INVALID_ID) {
+        return false;
+    }
+    lateRegistrationDone.store(false);
+    lateRegistrationTimer.store(timer);
+    TIMER_SetTimerParameter(timer, LATE_REGISTRATION_STEP_MS, onLateRegistrationTimer, 1, 0);
+    TIMER_StartAppTimer(timer);
+    return true;
+}
+
+// Closes the timer of a late registration that has been made. One still waiting for the task
+// keeps its timer, and without a late registration nothing happens.
+void endLateRegistration() {
+    if (!lateRegistrationDone.load()) {
+        return;
+    }
+    const uint32_t timer = lateRegistrationTimer.exchange(TIMER_INVALID_ID);
+    if (timer == TIMER_INVALID_ID) {
+        return;
+    }
+    TIMER_StopAppTimer(timer);
+    TIMER_CloseAppTimer(timer);
+}
+
 } // namespace
 
 extern "C" {
@@ -88,13 +147,19 @@
     registerEventHandlers();
     registerListeners();
     initialiseModules();
-    // After a timeout the modules and handlers stay in place; a later stick-ready event can still
-    // start the information timer through Middleware_OnStickReady.
+    // After a timeout the modules and handlers stay in place. The late registration takes over
+    // the wait, and the stick-ready event that follows it starts the information timer through
+    // Middleware_OnStickReady.
     if (!waitForSasTask()) {
         sm_trace_l4(TRACE_MOD_SAS,
                     "Middleware_Init() - task sas not running after %u ms, stick application "
                     "not registered\r\n",
                     static_cast<unsigned>(MIDDLEWARE_SAS_WAIT_LIMIT_MS));
+        if (!startLateRegistration()) {
+            sm_trace_l4(TRACE_MOD_SAS,
+                        "Middleware_Init() - no timer free for a late registration, stick "
+                        "application stays unregistered\r\n");
+        }
         return;
     }
     SAS_Dongle_Register();
@@ -127,6 +192,8 @@
     const uint8_t stickReady = ZAPPER_RESET_STICK_READY;
     ZAPPER_SendMsg(ZAPPER_CMD_RESET, &stickReady, sizeof(stickReady));
     SAS_UPGRADE_SendMsg(SAS_UPGRADE_CMD_SAS_READY, nullptr, 0);
+    // A stick that is ready has connected, so a late registration is over.
+    endLateRegistration();
     StickInfo_StartTimer();
 }
 
